Make the custom zoom row steppable by exact percents without dragging. Today the step buttons move one percent, but the slider's arrow keys, page keys, wheel and presses beside the thumb move by places on its track. Near 100 % they do nothing or fall back to 100, so raising 101 % from the keyboard lowers it.

An arrow key or a wheel notch should move one percent. Page Up, Page Down and a press beside the thumb should go to the next multiple of ten. Shift should make arrow keys and step buttons do the same, and Shift or Ctrl the wheel. Dragging, Home, End and plain button clicks stay as they are.

The zoom row has two kinds of input. The buttons call `nudgeScale` with plus or minus one, which works in percents. Everything that happens on the slider itself arrives through `valueChanged`, is divided by `kDivisions` and goes to `onSliderChanged` as a place on the track. That is right for a drag, but `QSlider` uses the same route for arrow keys, page keys, the wheel and presses beside the thumb.

Those other inputs are steps, and a step of the slider is not a percent. The comment on `kDivisions` says that one of its 995 steps is about 0.29 percent below 100 % and about 1.36 above it. So an arrow key below 100 % often changes only the thumb's place and not the shown percent, and above 100 % it sometimes skips one.

Around 100 % it is worse, because a slider move is subject to the detent. The comment on `nudgeScale` states that 99 to 108 % all lie within 0.006 of the third of the track and that a slider move there snaps to 100. The buttons avoid this because they derive the position from the percent. The keys and the wheel do not.

Take 101 % as an example. Its position is about 0.3341, so `show_` rests the slider on step 332. The Right key moves it to 333, and 333 / 995 is about 0.3347. That is only about 0.0013 from the third, so the move snaps and the zoom becomes 100. A key that should raise the zoom lowers it. With the new handling, the same key calls `stepScale` with one fine step, `steppedPercent` gives 102, and `nudgeScale(1)` shows 102.

The wheel shows the same fault from 100 %. With the usual setting of three lines per notch, the first notch goes from step 332 to 335, about 0.3367, which still snaps to 100, so nothing visible happens. The second notch reaches 338, about 0.3397, which is outside the detent, and the zoom jumps to 109. Afterwards two notches give 101 and then 102.

Shrinking the detent for these inputs would not be enough. The track simply has too few places near 100 %: both 100 and 101 rest on step 332, so no slider value can tell them apart. The step has to be computed from the percent that the state holds, and `nudgeScale` already takes a delta, shows it, reports it and lets `debounce` store it. I therefore route the step inputs there and leave `onSliderChanged` to real moves.

For keys and presses beside the thumb, `QAbstractSlider::actionTriggered` is the right hook. It names the action, so I do not have to map key codes or think about right-to-left layouts, where Left and Right swap. Qt emits it after the slider has moved its internal position but before that position becomes the value. If the handler sets the value itself, the slider then finds nothing more to report.

That last point depends on `show_`. From 100 to 101 the value stays at 332 while the slider's internal position is already 333. `setValue(332)` still acts, because it compares both, and it puts the internal position back to 332. The `valueChanged` that it emits comes while `updating_` is true, so it is not taken for a user's move. I note this next to the flag, because it is easy to break later.

The wheel needs something else. Qt reports a wheel turn as a general slider move, the same action as other position changes, so `actionTriggered` cannot single it out. A small event filter on the slider handles it. Since the class only overrides `eventFilter` and has no signals, it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the slider it goes with it.

Touchpads and fine wheels send less than a full notch per event. The filter adds up the angle and gives a step for each 120 units, keeping the rest for the next event. Two events of 60 make one percent, and a turn in the other direction drops the rest, so that a reversal responds without first working off what was left. Sideways turns count too, with the sign Qt gives them reversed, since some platforms turn the wheel sideways while a modifier is held.

Coarse steps should land on round values. Adding ten to 137 would give 147, which nobody looks for, so `steppedPercent` goes to the next multiple of ten: 140 upwards and 130 downwards. From 140 it goes to 150 or 130. At the lower end 5 goes up to 10, and 10 goes down to 0, which `clampPercent` turns into 5. At the upper end 995 reaches 1000 and stays there.

For the modifiers I follow what `QSlider` does now where it has a convention: Shift or Ctrl with the wheel already means a page there, so both mean ten here. Arrow keys and buttons use Shift alone. The buttons' `clicked` signal carries no modifiers, so the handler reads them from `QGuiApplication`. A plain click still ends in `nudgeScale` with the same resulting percent, including at the limits, where the delta becomes 0 and the clamped value is the same.

Two effects are worth knowing. Above 100 % a plain notch now moves less than before, one percent instead of about four, and the modifier makes up for that. The filter also accepts each wheel event over the slider, even at 5 or 1000 %, so a turn at the limit does not start scrolling something around the menu. Home and End are left to the slider, because the ends of the track are exactly the ends of the range.

A test should pin the Right key from 100 to 101 and on to 102, and the Left key back. It should cover Page Up from 137 to 140, Page Down from 10 to 5, a Shift click on each button, and wheel events of 120 units, of two times 60, and with Ctrl held. It should also check that a direct `onSliderChanged` near the third still snaps to 100, since that is the behaviour a drag relies on. No signature changes, so the display menu that builds `CustomScaleMenuControls` needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zoom percent and its place on the slider's track in step, shows each change at once and
- * has the session store it after a pause. Slider moves and step buttons both end in setShown,
- * which redraws through the rebuild callback, and in debounce, whose timer starts apply. The
+ * has the session store it after a pause. A drag goes by places on the track; the step buttons,
+ * the arrow and page keys, the wheel and a press beside the thumb go by percents, one at a time or
+ * to the next ten. Both ways end in setShown, which redraws through the rebuild callback, and in
+ * debounce, whose timer starts apply. The
  * stored percent is read once after the widgets stand and is shown without being reported as a
  * change. The control's own flows run in a scope inside the session's, which closes with the
  * control.
@@ -18,11 +20,13 @@
 #include "session/ffi.h"
 #include "render/canvas_model.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +35,22 @@
 
 namespace {
 // 995 slider steps, which are places on the track and not percents: below 100 % a step is about
-// 0.29 percent, above it about 1.36, so a drag skips some percents that the buttons reach.
+// 0.29 percent, above it about 1.36, so a drag skips some percents that steppedPercent reaches.
 constexpr int kDivisions = CustomScaleControls::maxPercent - CustomScaleControls::minPercent;
+// A coarse step ends on a multiple of this.
+constexpr int kCoarsePercent = 10;
 int clampPercent(int v) { return std::clamp(v, CustomScaleControls::minPercent, CustomScaleControls::maxPercent); }
+
+// The percent that lies `steps` steps from another: above it when positive, below it when negative.
+// Coarse steps go from ten to ten: 137 leads up to 140 and down to 130, and 10 leads down to the
+// minimum.
+int steppedPercent(int from, int steps, bool coarse) {
+  if (!coarse) return clampPercent(from + steps);
+  // Between two tens the count starts at the one behind, so that the first step ends on the one
+  // ahead.
+  const int tens = steps > 0 ? from / kCoarsePercent : (from + kCoarsePercent - 1) / kCoarsePercent;
+  return clampPercent((tens + steps) * kCoarsePercent);
+}
 }  // namespace
 
 // Each piece of the track is linear in itself: 2/3 lies halfway along the upper piece and gives
@@ -91,7 +108,8 @@
   debounce(next);
 }
 
-// The position comes from the percent and skips the detent on purpose: 99 to 108 % all lie within
+// Buttons, arrow and page keys, the wheel and presses beside the thumb all step through here. The
+// position comes from the percent and skips the detent on purpose: 99 to 108 % all lie within
 // 0.006 of the third, where a slider move would snap to 100.
 void CustomScaleControls::nudgeScale(int delta) {
   const int next = clampPercent(scaleValue_ + delta);
@@ -158,6 +176,52 @@
 }
 
 void CustomScaleControls::start() { scope_->spawn(readStored(), "custom scale read"); }
+
+namespace {
+// Shift turns the step of a button or an arrow key into a coarse one.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// At either limit the delta is 0, and the limit is shown and reported once more.
+void stepScale(CustomScaleControls& state, int steps, bool coarse) {
+  state.nudgeScale(steppedPercent(state.scaleValue(), steps, coarse) - state.scaleValue());
+}
+
+// Turns the wheel over a slider into steps, one for each notch. The slider's own handling would move
+// by places on the track, which near 100 % end in the detent.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QSlider* slider, std::function<void(int steps, bool coarse)> onSteps)
+      : QObject(slider), onSteps_(std::move(onSteps)) {
+    slider->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Some platforms turn the wheel sideways while a modifier is held. Qt gives a turn to the right
+    // as negative, and to the right is up on the track.
+    const QPoint angle = wheel->angleDelta();
+    int turned = angle.y() != 0 ? angle.y() : -angle.x();
+    if (wheel->inverted()) turned = -turned;
+    // A turn back starts afresh instead of first working off what is left of the other direction.
+    if (turned * unspent_ < 0) unspent_ = 0;
+    unspent_ += turned;
+    const int steps = unspent_ / QWheelEvent::DefaultDeltasPerStep;
+    unspent_ %= QWheelEvent::DefaultDeltasPerStep;
+    const Qt::KeyboardModifiers held = wheel->modifiers();
+    if (steps != 0) onSteps_(steps, held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier));
+    // Taken at the limits too, so that nothing around the slider scrolls instead.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int steps, bool coarse)> onSteps_;
+  // The part of a notch that touchpads and fine wheels have turned so far.
+  int unspent_ = 0;
+};
+}  // namespace
 
 CustomScaleMenuControls::CustomScaleMenuControls(FFI& ffi, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent) {
@@ -204,8 +268,31 @@
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   column->addWidget(divider);
-  connect(minus, &QToolButton::clicked, this, [this] { state_->nudgeScale(-1); });
-  connect(plus, &QToolButton::clicked, this, [this] { state_->nudgeScale(1); });
+  connect(minus, &QToolButton::clicked, this, [this] { stepScale(*state_, -1, shiftHeld()); });
+  connect(plus, &QToolButton::clicked, this, [this] { stepScale(*state_, 1, shiftHeld()); });
+  // Heard before the slider takes its own step over as its value: the step is made in percents
+  // here, and show_ puts the slider where the new percent belongs. A press beside the thumb comes
+  // as a page step. Drags, Home and End go on to valueChanged.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        stepScale(*state_, 1, shiftHeld());
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        stepScale(*state_, -1, shiftHeld());
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        stepScale(*state_, 1, true);
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        stepScale(*state_, -1, true);
+        break;
+      default:
+        break;
+    }
+  });
+  // Goes with the slider.
+  new WheelSteps(slider_, [this](int steps, bool coarse) { stepScale(*state_, steps, coarse); });
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (!updating_) state_->onSliderChanged(double(v) / kDivisions);
   });
@@ -224,6 +311,8 @@
 void CustomScaleMenuControls::show_() {
   // setValue emits valueChanged, which would come back as a user's move with a rounded position.
   // At 102 % that is step 333, inside the detent, and the zoom would jump back to 100.
+  // During a key's step the slider has already moved its position but not its value; setValue sets
+  // both, so the slider has no move of its own left to report.
   updating_ = true;
   slider_->setValue(static_cast<int>(std::round(state_->scalePos() * kDivisions)));
   updating_ = false;
